When the uninstaller cannot delete a game file or a start menu entry, it says nothing about it. The user is told that the uninstall is finished while files are still on the disk, and has no way to learn which ones. Before the closing message, please show a warning that names the game files and menu entries that should have gone but are still there, with menu entries recognisable as such. Shorten a long list so that the box fits the screen. Items skipped for pointing outside the game folder keep their own warning, and a clean uninstall shows no additional box.

The gap is in how the removals are called. In DeleteFiles the last statement for an item is a bare plat::RemoveFile(path), and in RemoveMenuEntries it is a bare plat::RemoveFile(entry). Both calls return a bool, and both discard it. A file in a folder the user may not write to therefore stays where it is, and nothing records that fact.

Idle then makes this misleading. The only trouble it reports about individual items is m_Skipped, which holds what was deliberately left alone because it points outside the game folder. If that vector is empty and both later steps succeed, the next thing on the screen is アンインストールは終了しました. The user has good reason to believe the files are gone.

Take an installed folder where data/a.bin deletes normally and data/b.bin sits in a state where the removal fails. Today both items pass the existence test and the InsideFolder test, RemoveFile returns false for the second, and m_Skipped stays empty. The user sees the finished message alone. With the change, the same run first shows 次の項目は削除できずに残っています。 with data/b.bin on the line below it, and the finished message comes after that.

The obvious design is to collect failures where they happen, as Skip does for refused items. That needs somewhere to keep them, and CDelDlg has no member for it. Adding one means altering the class declaration, and a file-level variable would outlive the dialog and need resetting on a second attempt. Putting failures into m_Skipped would be worse, because its warning states a reason that would be false for them.

So I look at the disk afterwards instead. Once the removal steps are done, Idle walks m_List again and asks whether each item is still there. The question needs no stored state, and it answers what the user cares about, which is what remains. It also treats a file that somebody else deleted in the meantime as gone, whatever RemoveFile returned for it.

The check for "still there" must be the one DeleteFiles already uses: a regular file, or a symbolic link even if its target is missing. That condition currently stands in two places, in ListInstalled and in DeleteFiles, and I would need it in two more. I give it a name, IsRemovable, and use it throughout, so that the second look cannot disagree with the first about a dangling link.

Two groups of items have to be left out of the new warning. The first is setup.ini, which DeleteFiles passes over on purpose because the final script takes it. It is present after every normal uninstall that lists it, so reporting it would raise a false alarm. The name test moves into LeftToScript, which both loops call. The second group is whatever m_Skipped already holds. An item such as link/c.bin behind a linked subfolder still exists, but it already has a warning with the right explanation.

Duplicates matter too. An item section can name a file directly and also match it with a pattern, so m_List may hold the same path twice. AddName drops a name that is already present, comparing with plat::SameName because names here ignore ASCII case. The comparison is linear, which is fine for the handful of leftovers I expect.

Menu entries need the same second look, but their paths are built inside the loop of RemoveMenuEntries. I move the reading into ReadMenuEntries, which returns each title with its entry file, and the test on title and folder into StaysInMenu. RemoveMenuEntries still applies that test immediately before each removal and still reports a refused title through Skip, so the order of checking and deleting is unchanged. Reading the profile a second time is safe, since setup.ini is precisely the file that DeleteFiles keeps.

Idle asks about menu entries only when menu is true. If the registry step failed, RemoveMenuEntries never ran, and its entries are untouched rather than impossible to delete. Game files are checked in either case, because DeleteFiles has completed by then. A menu entry carries the prefix スタートメニュー: before its title, since a bare title among file paths would be hard to place. A group that is not a contained path yields no leftovers, as nothing under it was tried.

Length is a practical problem. If a whole folder is write-protected, every file in it remains, and a box with hundreds of lines would run off the screen. NameLines therefore takes a limit, and the new warning passes kListedNames, which is 15. With 20 leftovers the box shows 15 names and then ほか 5 件; with exactly 15 it shows them all and no count. The skipped warning passes its own size as the limit, so its text stays as it is today.

The encoding needs some attention here. RemoverBoxWith takes its format in UTF-8 and its argument in CP932. Item paths and titles are already CP932, so the menu prefix and the count line go through plat::Cp932 before they are joined to them. Both warnings are built from lists gathered before the first of them opens, so neither depends on what happens while a box is up.

I leave the outcome itself alone. Leftover files do not turn the uninstall into a failure: the registry and menu steps decide that, as they do now, and the finished message still follows the warning. I also leave the registry keys out, because RemoveRegistry ignores its DeleteKey results by design and a hive without rights may be an ordinary situation there. One oddity remains on a case-sensitive disk: if a.bin is removed and an unlisted A.bin stands beside it, the second look can probably match that one and name it, which is still a true statement about what is left.

A test should pin down a run with one undeletable file, expecting the new warning before the finished message and that file's path in it. It should also cover a clean run whose item section includes setup.ini, expecting no additional box, and a linked subfolder, expecting only the skipped warning. For menu entries, one undeletable entry should appear with its prefix. A section that names one leftover twice should list it once, and 16 leftovers should give 15 names and ほか 1 件. Permission-based cases have to run as an ordinary user, because root can delete the file regardless.

@@ -1,6 +1,9 @@
 // The delete dialog: removes the installed files from the idle call, then
-// the registry keys and the menu entries.
+// the registry keys and the menu entries. What could not be removed is named
+// in a warning before the closing message.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/profile.h"
 #include "platform/encoding.h"
@@ -14,17 +17,84 @@
 namespace remover {
 namespace {
 
+// The most names the warning about remaining items shows, so that the box stays on the screen.
+constexpr size_t kListedNames = 15;
+
 std::string Joined(const std::string& folder, std::string_view rel) { return JoinInstallPath(folder, rel); }
+
+// True while there is something to remove at `path`. Links are tested separately so that one whose
+// target is missing still counts. Folders that are not links do not.
+bool IsRemovable(const std::string& path) { return plat::FileExists(path) || plat::IsSymbolicLink(path); }
+
+// The profile is never deleted here: the menu step still reads it, and the final script takes it.
+bool LeftToScript(const CopyItem& item) { return plat::SameName(item.path, "setup.ini"); }
 
 std::vector<std::string> ListInstalled(const std::string& root, const std::string& folder) {
     std::vector<std::string> names;
     std::string dir = Joined(root, folder);
     if (!InsideFolder(root, dir + "x")) return names;  // a folder that leads elsewhere is not listed
-    // Links are tested separately so that one whose target is missing is still listed. Subfolders
-    // that are not links are left out.
     for (std::string& name : plat::ListDirectory(dir))
-        if (plat::FileExists(dir + "/" + name) || plat::IsSymbolicLink(dir + "/" + name)) names.push_back(std::move(name));
+        if (IsRemovable(dir + "/" + name)) names.push_back(std::move(name));
     return names;
+}
+
+// One shortcut of the profile: its title and the file that stands for it in the menu.
+struct MenuEntry {
+    std::string title, path;
+};
+
+std::vector<MenuEntry> ReadMenuEntries(const std::string& profile, const std::string& folder) {
+    std::vector<MenuEntry> entries;
+    for (const std::string& key : ReadProfileKeys(profile, "Start")) {
+        // This key names the folder itself; the other keys of the section each describe one
+        // shortcut.
+        if (plat::SameName(key, "Group")) continue;
+        std::string title = ParseShortcut(ReadProfile(profile, "Start", key, "")).title;
+        entries.push_back({title, folder + "/" + title + ".desktop"});
+    }
+    return entries;
+}
+
+// The title becomes a file name, so both the name and the folder it resolves to are checked.
+bool StaysInMenu(const std::string& programs, const MenuEntry& entry) {
+    return IsPlainName(entry.title) && InsideFolder(programs, entry.path);
+}
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return plat::SameName(n, name); });
+}
+
+// Overlapping patterns can list one file twice; it is named once.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+    if (!HasName(names, name)) names.push_back(name);
+}
+
+// Adds the items that are still there after DeleteFiles. Skipped ones have their own warning.
+void AddRemainingFiles(const std::string& folder, const std::vector<CopyItem>& items,
+                       const std::vector<std::string>& skipped, std::vector<std::string>& remaining) {
+    for (const CopyItem& item : items) {
+        if (LeftToScript(item) || HasName(skipped, item.path)) continue;
+        if (IsRemovable(Joined(folder, item.path))) AddName(remaining, item.path);
+    }
+}
+
+// Adds the menu entries that are still there after RemoveMenuEntries, marked as such.
+void AddRemainingEntries(const std::string& profile, std::vector<std::string>& remaining) {
+    std::string group = ReadProfile(profile, "Start", "Group", "0");
+    if (!ProfileGiven(group) || !IsContainedPath(group)) return;
+    std::string programs = plat::ProgramsFolder();
+    for (const MenuEntry& entry : ReadMenuEntries(profile, Joined(programs + "/", group)))
+        if (StaysInMenu(programs, entry) && IsRemovable(entry.path))
+            AddName(remaining, plat::Cp932("スタートメニュー: ") + entry.title);
+}
+
+// The names for a box, each on a line of its own; of those past `limit` only the number is given.
+std::string NameLines(const std::vector<std::string>& names, size_t limit) {
+    std::string lines;
+    size_t shown = std::min(names.size(), limit);
+    for (size_t i = 0; i < shown; ++i) lines += "\n" + names[i];
+    if (shown < names.size()) lines += plat::Cp932("\nほか " + std::to_string(names.size() - shown) + " 件");
+    return lines;
 }
 
 }  // namespace
@@ -35,7 +105,7 @@
 
 // Only prepares the work: the item list is built from the profile the confirmation chose, and
 // m_bPending lets the next Idle call start deleting. Entries that BuildItemList refuses become the
-// first skipped items, so the user sees them in the closing warning.
+// first skipped items, so the user sees them in the warning about skipped items.
 void CDelDlg::OnInit() {
     SetProfilePath(m_App.m_Init.ProfilePath());
     std::vector<uint8_t> bytes;
@@ -62,17 +132,19 @@
         if (!IsOpen()) return false;
         // It must also survive this loop because RemoveMenuEntries reads the profile later, and
         // that is this same file when the uninstaller runs from the installed folder.
-        if (plat::SameName(item.path, "setup.ini")) continue;  // the final script takes it
+        if (LeftToScript(item)) continue;
         SetItemText(res::kIdDeleteStatus, item.path + plat::Cp932(" 削除中..."));
         std::string path = Joined(folder, item.path);
-        if (!plat::FileExists(path) && !plat::IsSymbolicLink(path)) continue;  // gone already
+        if (!IsRemovable(path)) continue;  // gone already
         // Tested for each file just before its removal, since a linked subfolder can lead out of
         // the game folder although the item's own path looks harmless.
         if (!InsideFolder(folder, path)) {
             Skip(item.path);
             continue;
         }
-        plat::RemoveFile(path);  // a link goes itself; its target stays
+        // A link goes itself; its target stays. A failure does not stop the others: Idle looks
+        // for what is still there and names it.
+        plat::RemoveFile(path);
     }
     // A second pass, so that a folder is tried only after all listed files have had their turn.
     // For the item data/a.bin it tries data.
@@ -106,7 +178,7 @@
 }
 
 // Fails only when the profile names no group. Entries that are refused go to the skipped list and
-// still count as success.
+// still count as success, and so do entries that could not be removed, which Idle names.
 bool CDelDlg::RemoveMenuEntries() {
     SetItemText(res::kIdDeleteStatus, plat::Cp932("スタートメニューの登録を削除しています。"));
     std::string group = ReadProfile(ProfilePath(), "Start", "Group", "0");
@@ -122,19 +194,12 @@
         return true;
     }
     std::string folder = Joined(programs + "/", group);
-    for (const std::string& key : ReadProfileKeys(ProfilePath(), "Start")) {
-        // This key names the folder itself; the other keys of the section each describe one
-        // shortcut.
-        if (plat::SameName(key, "Group")) continue;
-        Shortcut s = ParseShortcut(ReadProfile(ProfilePath(), "Start", key, ""));
-        std::string entry = folder + "/" + s.title + ".desktop";
-        // The title becomes a file name, so both the name and the folder it resolves to are
-        // checked before the entry is removed.
-        if (!IsPlainName(s.title) || !InsideFolder(programs, entry)) {
-            Skip(s.title);
+    for (const MenuEntry& entry : ReadMenuEntries(ProfilePath(), folder)) {
+        if (!StaysInMenu(programs, entry)) {
+            Skip(entry.title);
             continue;
         }
-        plat::RemoveFile(entry);
+        plat::RemoveFile(entry.path);
     }
     if (plat::DirectoryExists(folder) && InsideFolder(programs, folder)) plat::RemoveEmptyFolder(folder);
     return true;
@@ -150,12 +215,17 @@
     // Skipped when the registry step failed. If this step fails instead, the files and registry
     // keys are already gone and stay so.
     bool menu = registry && RemoveMenuEntries();
-    if (!m_Skipped.empty()) {
-        std::string list;
-        for (const auto& s : m_Skipped) list += "\n" + s;
-        RemoverBoxWith("次の項目はゲームのフォルダの外を指すため削除しませんでした。%s", list,
+    // The disk itself tells what could not be removed. Menu entries are looked at only when their
+    // removal was tried.
+    std::vector<std::string> remaining;
+    AddRemainingFiles(m_App.m_Init.m_strInstalled, m_List, m_Skipped, remaining);
+    if (menu) AddRemainingEntries(ProfilePath(), remaining);
+    if (!m_Skipped.empty())
+        RemoverBoxWith("次の項目はゲームのフォルダの外を指すため削除しませんでした。%s",
+                       NameLines(m_Skipped, m_Skipped.size()), plat::MsgButtons::Ok, plat::MsgIcon::Warning);
+    if (!remaining.empty())
+        RemoverBoxWith("次の項目は削除できずに残っています。%s", NameLines(remaining, kListedNames),
                        plat::MsgButtons::Ok, plat::MsgIcon::Warning);
-    }
     if (registry && menu) {
         RemoverBox("アンインストールは終了しました", plat::MsgButtons::Ok, plat::MsgIcon::Information);
         // Run looks at this flag after the loop and starts the final clean-up script only when it
